In the worker's view of the Win32 dialog, each queued window operation spells out its own hand-over to the UI thread, and must itself remember to copy the dialog pointer and any text. Optional dialog services have the same problem: the test for an unset service is written out separately for the browser, the tunnel stop and the process end. A future operation that forgets either rule still compiles, then reads dead characters or throws. State each rule once and make the existing operations follow it. Behaviour, call order and the class interfaces must stay as they are.

The worker's view queues most of its window operations with `bridge_->post` and a lambda written on the spot. `enableConnect`, `startProgress`, `stopProgress` and `hideDialog` capture only the dialog pointer, while `setConnectCaption` and `setTrayTip` also turn their `std::u16string_view` into a `std::u16string`. All six are correct today. However, the reasons for the copies are written in only two of them, and the code that applies the rule is repeated in all six.

The text case is the one that worries me. `post` returns at once, so the lambda runs later on the UI thread, when the caller's characters may already be gone. If somebody adds a third text operation and captures the view itself, the compiler accepts it, because a `std::u16string_view` is copyable. The queued call then holds a pointer to dead memory, and the fault shows only when the timing is unlucky. I want the copy to be made in one place that an author of a new operation gets without thinking about it.

The optional services are a second rule with the same weakness. A service is a `std::function` that may be empty, and calling an empty one throws. The worker's `openUrl`, the Connect view's `openUrl` and `stopTunnel` each write the test and the call inline, naming the service twice. `endProcess` instead goes through `endProcessThrough`, which performs the same test for that one service. That gives two styles for one decision, and the helper cannot serve the other two services.

For the queued operations I add two overloads of `postToDialog` in an anonymous namespace above the constructor. One takes a pointer to a `CHalvexDlg` member function without parameters. The other takes a pointer to one with a `std::u16string_view` parameter, together with the text. The second builds a `std::u16string` in the lambda's capture, so the caller passes its view on as it is and the queue owns the characters. The comments about lifetime move there as well, next to the code they explain.

I considered a single variadic template that stores whatever arguments it is given. It would be shorter, but copying a `std::u16string_view` by value copies only the view, which is exactly the mistake I want to rule out. It would need a special case for views, and then two plain overloads are easier to read. Private member functions of `Win32WorkerView` would also work, but they need declarations in the header, and nothing outside this source file has any use for them.

For the services I add `callIfSet`, a small template that tests the service and calls it with the given arguments. It replaces `endProcessThrough` entirely, so the process end, the browser and the tunnel stop now follow the same path. It has to be a template because the services differ in their parameters: `openUrl` takes a string, `endProcess` takes an `int`, and `stopTunnel` takes nothing. It takes the arguments by const reference, which is safe because the call happens before `callIfSet` returns.

The worker's `openUrl` needs both rules, and I keep its `post` written out. It calls a service rather than a dialog operation, so `postToDialog` does not fit, and a third overload for a single user would add more than it saves. The lambda still captures `url` by value, and the parameter is a `const std::string&`, so that capture is a real string of its own. The test for an unset service also still happens inside the lambda, on the UI thread at the moment of the call, not when the worker queues it.

Take `setConnectCaption` called with a view of the seven characters "Connect", whose buffer is overwritten right after the call returns. Under the present lines the lambda holds its own seven-character string `text`, and the dialog later receives "Connect". Under the new lines the overload holds the same seven characters in `copy`, and `(dialog->*operation)(copy)` hands the dialog a view of them, so it again receives "Connect". The result is the same, but the copy no longer depends on what `setConnectCaption` itself contains.

For the services, take `endProcess(0)` on the exit view. With no `endProcess` service set, `endProcessThrough` finds the function empty and returns, and `callIfSet` does the same, so the caller gets control back in both cases. With a service set, both call it once with 0. `stopTunnel()` with an empty service likewise returns without throwing, before and after.

Order matters here, because the worker expects the user to see its requests in the order it makes them. Each operation still makes exactly one `post` call, synchronously, on the thread that called it, so the queue receives the same items in the same sequence. The member pointers are unambiguous as well, since the dialog declares a single function under each of the names used. `CHalvexDlg` and `UiBridge` are complete types here through the headers this file already includes, so no further include is needed.

A test should pin down the two rules rather than the helpers. One case queues a caption and a tray tip, overwrites the caller's buffers, then lets the window run its queue and checks the texts that arrive. Another leaves `openUrl`, `stopTunnel` and `endProcess` unset and checks that the calls return normally. A third sets them to fakes and checks that each runs once with the argument given. These cases should pass on the present code too, which is what I want from a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Carries the flow code's requests to the dialog by two routes. Win32WorkerView goes through the
  * bridge, using run() where the worker needs the outcome or must wait, and post() elsewhere.
  * Win32ConnectView and Win32ExitView are already on the UI thread and call the dialog or its
- * services directly.
+ * services directly. Queued window operations go through postToDialog(), which makes the copies
+ * they need, and optional services are called through callIfSet().
  */
 #include "ui/win32/WorkerView.h"
 
@@ -10,6 +11,30 @@
 #include "ui/win32/UiBridge.h"
 
 namespace halvex {
+
+namespace {
+
+// Queues one of the dialog's window operations. The dialog pointer is copied, so the queued call
+// does not depend on the view that asked for it still existing when it runs.
+void postToDialog(UiBridge& bridge, CHalvexDlg* dialog, void (CHalvexDlg::*operation)()) {
+    bridge.post([dialog, operation] { (dialog->*operation)(); });
+}
+
+// The same for an operation that takes a text. The text is copied too, since the characters behind
+// the view may be gone by the time the UI thread gets here.
+void postToDialog(UiBridge& bridge, CHalvexDlg* dialog,
+                  void (CHalvexDlg::*operation)(std::u16string_view), std::u16string_view text) {
+    bridge.post([dialog, operation, copy = std::u16string(text)] { (dialog->*operation)(copy); });
+}
+
+// Calls a dialog service, or just returns when it is not set: services are optional, and calling
+// an empty std::function would throw. Without an endProcess service callers so get control back.
+template <typename Service, typename... Args>
+void callIfSet(const Service& service, const Args&... args) {
+    if (service) service(args...);
+}
+
+}  // namespace
 
 Win32WorkerView::Win32WorkerView(std::shared_ptr<UiBridge> bridge, CHalvexDlg* dialog)
     : bridge_(std::move(bridge)), dialog_(dialog) {}
@@ -29,50 +54,33 @@
 }
 
 void Win32WorkerView::enableConnect() {
-    // The dialog pointer is copied, so the queued call does not depend on this view still existing
-    // when it runs.
-    bridge_->post([d = dialog_] { d->enableConnect(); });
+    postToDialog(*bridge_, dialog_, &CHalvexDlg::enableConnect);
 }
 
 void Win32WorkerView::setConnectCaption(std::u16string_view caption) {
-    // The caption is copied too, since the characters behind the view may be gone by the time the
-    // UI thread gets here.
-    bridge_->post([d = dialog_, text = std::u16string(caption)] { d->setConnectCaption(text); });
+    postToDialog(*bridge_, dialog_, &CHalvexDlg::setConnectCaption, caption);
 }
 
 void Win32WorkerView::startProgress() {
-    bridge_->post([d = dialog_] { d->startProgress(); });
+    postToDialog(*bridge_, dialog_, &CHalvexDlg::startProgress);
 }
 
 void Win32WorkerView::stopProgress() {
-    bridge_->post([d = dialog_] { d->stopProgress(); });
+    postToDialog(*bridge_, dialog_, &CHalvexDlg::stopProgress);
 }
 
 void Win32WorkerView::openUrl(const std::string& url) {
     // The browser is opened from the UI thread like every other desktop call.
-    bridge_->post([d = dialog_, url] {
-        // Services are optional: calling an empty std::function would throw.
-        if (d->services().openUrl) d->services().openUrl(url);
-    });
+    bridge_->post([d = dialog_, url] { callIfSet(d->services().openUrl, url); });
 }
 
 void Win32WorkerView::hideDialog() {
-    bridge_->post([d = dialog_] { d->hideToTray(); });
+    postToDialog(*bridge_, dialog_, &CHalvexDlg::hideToTray);
 }
 
 void Win32WorkerView::setTrayTip(std::u16string_view tip) {
-    bridge_->post([d = dialog_, text = std::u16string(tip)] { d->setTrayTip(text); });
+    postToDialog(*bridge_, dialog_, &CHalvexDlg::setTrayTip, tip);
 }
-
-namespace {
-
-// Shared by both command views. Without an endProcess service it just returns, so callers can get
-// control back.
-void endProcessThrough(const Win32DialogServices& services, int status) {
-    if (services.endProcess) services.endProcess(status);
-}
-
-}  // namespace
 
 void Win32ConnectView::disableConnectAndRepaint() { d_.disableConnectAndRepaint(); }
 void Win32ConnectView::setConnectCaption(std::u16string_view caption) { d_.setConnectCaption(caption); }
@@ -80,23 +88,19 @@
 void Win32ConnectView::stopProgress() { d_.stopProgress(); }
 bool Win32ConnectView::startLanProbe() { return d_.startLanProbe(); }
 bool Win32ConnectView::askYesNo(const MessageBoxText& question) { return d_.askYesNo(question); }
-void Win32ConnectView::openUrl(const std::string& url) {
-    if (d_.services().openUrl) d_.services().openUrl(url);
-}
+void Win32ConnectView::openUrl(const std::string& url) { callIfSet(d_.services().openUrl, url); }
 void Win32ConnectView::removeTrayIcon() { d_.removeTrayIcon(); }
-void Win32ConnectView::endProcess(int status) { endProcessThrough(d_.services(), status); }
+void Win32ConnectView::endProcess(int status) { callIfSet(d_.services().endProcess, status); }
 bool Win32ConnectView::startWorker() { return d_.startWorker(); }
 void Win32ConnectView::showErrorBox(const MessageBoxText& box) { d_.showErrorBox(box); }
 void Win32ConnectView::enableConnect() { d_.enableConnect(); }
 
 void Win32ExitView::stopLanProbe() { d_.stopLanProbe(); }
-void Win32ExitView::stopTunnel() {
-    if (d_.services().stopTunnel) d_.services().stopTunnel();
-}
+void Win32ExitView::stopTunnel() { callIfSet(d_.services().stopTunnel); }
 // A running attempt can hold up this join; the stopTunnel service is what ends one.
 void Win32ExitView::joinConnectWorker() { d_.joinWorkers(); }
 FieldTexts Win32ExitView::readFields() { return d_.fieldTexts(); }
 void Win32ExitView::removeTrayIcon() { d_.removeTrayIcon(); }
-void Win32ExitView::endProcess(int status) { endProcessThrough(d_.services(), status); }
+void Win32ExitView::endProcess(int status) { callIfSet(d_.services().endProcess, status); }
 
 }  // namespace halvex
